The recovery tests check that the played-this-round mark is cleared only for single players of human clubs. Add the same check for the exhausted player of a computer club. Also cover a match slot whose two human clubs mix players who played with players who rested: each should regain energy by his own mark and position and lose the mark, while a club outside the slot keeps energy and marks. A mark left behind would distort the next recovery.

PlayerRecovery has two effects: it raises Energy and it clears PlayedThisRound. The computer club test ends with a single check, that Energy is 23 once the draw is fixed at 3, so it says nothing about the mark. This matters because raising an exhausted player is a special case. If that case returned early, Energy would still be 23 and the mark would stay at 1, and the player would then count as having played at his next recovery.

The slot test has a similar gap. Its closing checks compare Energy and nothing else, and home, away and other are all expected to reach 65. Equal results cannot show whether RecoverMatchPlayers treats each player by his own mark. The header promises recovery for every player of both clubs, whether they played or not, so a squad that mixes the two is the ordinary case on a match day and deserves its own test.

For the computer club I only need one more expectation after the existing one, since the setup already leads into the raise. For the slot I prefer a new test to extra players in the existing one, because that one is about which clubs a slot reaches and about slot numbers outside the valid range. The new test holds a small table of members, each with his index, mark, position and the two expected values. AddWorldPlayer can be called inside the braces, because the elements of a braced list are evaluated in order. I keep indexes and not references, since adding a player may move the Players table.

All members are 30 years old and start at 50, so within the slot only the mark and the position separate their results. A keeper who played should reach 60, an outfield player who played 70, and an outfield player who rested 90. If the slot recovery treated everyone as rested, the outfield player who played would end at 90 and the test would fail. With the present checks, the computer club player passes at 23 whatever his mark is; with the new expectation he must also have PlayedThisRound at 0. I leave out a rested keeper of 30, because the gains I rely on do not include that combination.

The member of club 2 covers the opposite direction. His club is not in slot 1, so his Energy must stay at 50 and his mark at 1, which catches a recovery that clears marks for the whole table. The three clubs are human, so the raise of low energy at computer clubs cannot interfere, and I set Star to 0 so that it does not alter the gain. A trace with the club, position and mark identifies the failing member. Only expectations grow here; PlayerRecovery and RecoverMatchPlayers need no change, since their header already describes this behaviour.

@@ -54,6 +54,8 @@
     SeedWhere([] { return Random(20) == 3; });
     PlayerRecovery(p);
     EXPECT_EQ(PlayerAt(p).Energy, 23);
+    // The raise does not cut the recovery short: the mark is cleared as at a human club.
+    EXPECT_EQ(PlayerAt(p).PlayedThisRound, 0);
 }
 
 TEST(RecoverMatchPlayers, BothClubsOfTheSlotAndNoOneElse) {
@@ -81,3 +83,38 @@
     EXPECT_EQ(PlayerAt(other).Energy, 65);
     EXPECT_EQ(PlayerAt(free).Energy, 10);
 }
+
+TEST(RecoverMatchPlayers, EachPlayerByHisOwnMarkAndPosition) {
+    constexpr int Keeper = 0, Outfield = 2;
+    BuildClubWorld(3);
+    for (int team : {0, 1, 2}) MakeHuman(team);
+    // Everyone is 30 and starts at 50. A keeper who played gains 10, an outfield player gains 20
+    // after playing and 40 after resting.
+    struct Member {
+        int player, played, position, energyAfter, playedAfter;
+    } members[] = {
+        {AddWorldPlayer(0, 30), 1, Keeper, 60, 0},
+        {AddWorldPlayer(0, 30), 0, Outfield, 90, 0},
+        {AddWorldPlayer(0, 30), 1, Outfield, 70, 0},
+        {AddWorldPlayer(1, 30), 0, Outfield, 90, 0},
+        {AddWorldPlayer(1, 30), 1, Outfield, 70, 0},
+        // Club 2 is not in the slot, so its player keeps both his energy and his mark.
+        {AddWorldPlayer(2, 30), 1, Outfield, 50, 1},
+    };
+    for (const Member &m : members) {
+        TPlayer &player = PlayerAt(m.player);
+        player.Position = m.position;
+        player.PlayedThisRound = static_cast<uint8_t>(m.played);
+        player.Star = 0;
+        player.Energy = 50;
+    }
+    RoundMatches[1].HomeTeam = 0;
+    RoundMatches[1].AwayTeam = 1;
+    RecoverMatchPlayers(1);
+    for (const Member &m : members) {
+        SCOPED_TRACE(testing::Message() << "club " << PlayerAt(m.player).Team << " position " << m.position
+                                        << " played " << m.played);
+        EXPECT_EQ(PlayerAt(m.player).Energy, m.energyAfter);
+        EXPECT_EQ(PlayerAt(m.player).PlayedThisRound, m.playedAfter);
+    }
+}
